The numbers on a measurement's histogram become unreadable when they lie close together. Ticks, limit labels and bar titles are cut to five digits, so a span around 1234.55 that is a few hundredths wide repeats the same tick label. The labels of the two limits are also printed over each other when the limits are near each other or both lie beyond the same end of the plot. Histogram numbers should have digits that suit the span shown, up to nine, and two different limit labels should stand side by side. number_text itself must keep its five digits for other pages.

The histogram writes its numbers with number_text, which formats with %.5g. That suits prose on a page, but an axis exists to show differences, and five significant digits are not enough when the span is small beside the values. The tick loop, the limit labels and the bar titles all go through this one function, so all three fail in the same way.

Take a span from 1234.5164 to 1234.5836. step_of gives a step of 0.02, so the ticks stand at 1234.52, 1234.54, 1234.56 and 1234.58. Today their labels read 1234.5, 1234.5, 1234.6 and 1234.6. The tick positions are right, but the axis has two pairs of equal numbers, and a reader cannot recover the step from it. A bar title in the same plot can give the same number for both ends of its bar.

The second fault is in add_limit. It handles one limit at a time and always writes the label at height 14, without knowing about the other limit. If both limits are above x.high, both labels are anchored "end" at kWidth - kRight - 2, which is 464, so the second is printed exactly over the first. This is the plot of a measurement whose values are all far too low, and there the limits matter most.

The overlap also occurs without arrows. For a span from -0.6 to 10.6 with limits 4.9 and 5.1, the two labels are centred at about 251.23 and 258.77. Three characters need roughly 21 units, so most of one label covers the other. A third form is a limit just inside the right end, whose label is anchored "end", next to a second limit beyond that end.

For the digits, the obvious shortcut is to raise the precision in number_text. I reject it because other report pages use number_text for capability, drift and failure words, and its header promises at most five digits. Those texts have no span to justify more. So the formatting moves into a helper that takes the number of digits, number_text calls it with five, and the histogram gets its own function that knows the Scale. The rule that values within 1e-12 of zero print as 0 moves into the helper and so holds for both.

The number of digits follows from the tick step. I take a tenth of the step as the finest difference worth showing and count the decimal places from the leading digit of the number down to the leading digit of that tenth. In the example the tenth is 0.002, which asks for seven digits, and the ticks read 1234.52, 1234.54, 1234.56 and 1234.58. Ticks are multiples of the step, and %g drops trailing zeros, so the extra digit does not lengthen them. It is there for limits and bar edges, which fall between ticks.

The result is bounded below by five and above by nine. The lower bound keeps ordinary plots as they are: with step 1 and a tick at 10 the count is three, so five digits are used and the label stays 10. The upper bound comes from the room on the axis. The step is at least a sixth of the span, so ticks are at least about 70 units apart, and nine digits with a point need 70 units at 7 units per character. Data that differs only beyond the ninth digit still gets equal labels, and I prefer that to labels running into each other.

One side effect deserves mention. A limit far beyond the end is written to the same fineness as the rest of the plot, so a limit of 1000000 beside a span of 1.12 changes from 1e+06 to 1000000. I find that easier to read, and it keeps two distant limits distinguishable when they share their first five digits. Similarly, a bar much narrower than a tenth of the tick step can still show equal ends in its title, but that takes a histogram with very many bars.

For the limit labels, one function has to see both limits before it writes either. I considered a second row of text, but the limit lines begin at kTop - 4 and the labels stand at 14, so there is no height left without changing the layout of the drawing. Moving the labels sideways needs no new space. Joining both numbers into one label would also work beyond the end, but it would be a different form from the one used inside the plot.

So each label is first built with the same text form, position and anchor rules as now, and only then compared with the other. If the estimated extents leave less than 8 units between them, the pair moves apart by half the shortfall each and is kept between 46 and 464. The anchors do not change; only the x value shifts. Labels that already have enough room keep today's coordinates exactly, so the usual plot with its limits far apart does not move.

In the example with 4.9 and 5.1 the shortfall is about 21.46 units, so the labels go to 240.50 and 269.50, while the two lines stay at 251.23 and 258.77. For bars around 10 to 11 with limits 50 and 60 beyond the right end, both labels stand at 464 today. There is no room to the right, so the first goes to 428 and the second stays at 464, and the row reads 50 ▶ and then 60 ▶.

The width is necessarily an estimate, because the font belongs to the style sheet and nothing here can measure text. Seven units per character is meant to be slightly generous. The count must be of characters and not bytes, since each arrow takes three bytes in UTF-8 and would otherwise push its neighbour too far. Skipping continuation bytes is enough for that.

Order and equality need care. The limits are sorted by value, because comparing left edges goes wrong when a long label with an arrow begins further left than the short label of the lower limit. If both labels have the same text, as with equal limits, they stay on top of each other as today, where they read as one number. Building both labels before writing either also means that both limit lines are drawn before both labels, which changes the order of the elements but not the picture.

A test can call add_histogram directly, as one in the program already does. It should pin down four distinct tick labels for the narrow span, and labels at 428 and 464 for two limits beyond the right end. It should also check unchanged x values for limits with room between them, and number_text(123456) still giving 1.2346e+05. A case with equal limits would guard the exception for equal texts.

@@ -3,8 +3,9 @@
  * has a viewBox in fixed units laid out by the k constants, and a Scale maps values linearly onto
  * those units, y scales running upward from the bottom. add_bar and add_stack are stretched bars
  * without text; add_pareto and add_histogram draw full plots with count lines from add_counts,
- * steps from step_of and bars that a BarLink may turn into links. Colours come only from the
- * classes set here.
+ * steps from step_of and bars that a BarLink may turn into links. A histogram writes its numbers
+ * with text_on, as finely as its span needs, and add_limits keeps the labels of its two limits
+ * apart. Colours come only from the classes set here.
  */
 #include "station/report/plots.h"
 
@@ -86,6 +87,27 @@
   // would divide by zero.
   double operator()(double value) const { return from + (value - low) / (high - low) * (to - from); }
 };
+
+// Values within 1e-12 of zero print as 0, so a tick that sums of steps put at -1e-17 reads "0".
+std::string digits_text(double number, int digits) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%.*g", digits, std::abs(number) < 1e-12 ? 0 : number);
+  return text.data();
+}
+
+// From one tick to the next along the values of a histogram.
+double tick_step(const Scale& x) { return step_of(x.high - x.low, 6); }
+
+// A number of a histogram with the digits that its span needs: five as in number_text, and more
+// where numbers that lie a tenth of a tick's step apart would read the same. A span from 1234.5164
+// to 1234.5836 has the step 0.02, so its numbers get seven digits.
+std::string text_on(const Scale& x, double number) {
+  const double finest = tick_step(x) / 10;
+  const double digits =
+      1 + std::floor(std::log10(std::max(std::abs(number), finest))) - std::floor(std::log10(finest));
+  // Ticks are a sixth of the plot apart at least, which is room for nine digits and a point.
+  return digits_text(number, static_cast<int>(std::min(std::max(5.0, digits), 9.0)));
+}
 
 // Counts at the left, with lines across.
 void add_counts(pugi::xml_node drawing, const Scale& y, double most, double right = kWidth - kRight) {
@@ -121,22 +143,73 @@
   return {from, to, kLeft, kWidth - kRight};
 }
 
-// A limit stands in the plot, or beyond its end with an arrow to where it is.
-void add_limit(pugi::xml_node drawing, const Scale& x, double limit) {
-  // Outside the span: only a label at the top, at the side the limit lies on, with an arrow toward
-  // it, and no line.
-  if (limit < x.low || limit > x.high) {
-    const bool is_left = limit < x.low;
-    add_label(drawing, is_left ? kLeft + 2 : kWidth - kRight - 2, 14,
-              is_left ? "◀ " + number_text(limit) : number_text(limit) + " ▶", is_left ? "start" : "end",
-              "limit-label");
-    return;
-  }
-  add_line(drawing, x(limit), kTop - 4, x(limit), kHeight - kBottom, "limit");
+// The font is the style sheet's, so the width of a character is a guess, and rather a wide one.
+constexpr double kCharacterWidth = 7, kLabelGap = 8;
+
+/// The number of a limit, as it stands above the plot.
+struct LimitLabel {
+  std::string text;
+  double at;
+  std::string_view anchor;
+
+  double width() const {
+    // An arrow is one character of three bytes: the bytes that continue a character do not count.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return kCharacterWidth * static_cast<double>(characters);
+  }
+  double left() const {
+    if (anchor == "start") return at;
+    return anchor == "end" ? at - width() : at - width() / 2;
+  }
+  double right() const { return left() + width(); }
+};
+
+// Where the label of a limit stands as long as no other is in its way.
+LimitLabel label_of(const Scale& x, double limit) {
+  const std::string number = text_on(x, limit);
+  // Outside the span: at the side the limit lies on, with an arrow toward it.
+  if (limit < x.low) return {"◀ " + number, kLeft + 2, "start"};
+  if (limit > x.high) return {number + " ▶", kWidth - kRight - 2, "end"};
   // Anchored to the side it is near so the label stays inside the drawing: start in the left
   // quarter, end in the right quarter, middle between.
-  const char* anchor = x(limit) < kWidth / 4 ? "start" : x(limit) > kWidth * 3 / 4 ? "end" : "middle";
-  add_label(drawing, x(limit), 14, number_text(limit), anchor, "limit-label");
+  const double at = x(limit);
+  const char* anchor = at < kWidth / 4 ? "start" : at > kWidth * 3 / 4 ? "end" : "middle";
+  return {number, at, anchor};
+}
+
+// Moves two labels sideways until there is a gap between them; those that have one stay.
+void move_apart(LimitLabel& lower, LimitLabel& upper) {
+  // The same text twice at one place, as of equal limits, reads as one.
+  if (lower.text == upper.text) return;
+  const double missing = lower.right() + kLabelGap - upper.left();
+  if (missing <= 0) return;
+  // Each gives way by half, unless the end of the plot leaves one of them less room.
+  const double together = lower.width() + kLabelGap + upper.width();
+  const double left =
+      std::clamp(lower.left() - missing / 2, kLeft + 2, kWidth - kRight - 2 - together);
+  lower.at += left - lower.left();
+  upper.at += left + lower.width() + kLabelGap - upper.left();
+}
+
+// A limit stands in the plot as a line, or beyond its end with only an arrow to where it is.
+void add_limits(pugi::xml_node drawing, const Scale& x, const MeasurementFigures& measurement) {
+  std::vector<double> limits;
+  if (measurement.low) limits.push_back(*measurement.low);
+  if (measurement.high) limits.push_back(*measurement.high);
+  std::sort(limits.begin(), limits.end());
+  std::vector<LimitLabel> labels;
+  for (const double limit : limits) {
+    if (limit >= x.low && limit <= x.high) {
+      add_line(drawing, x(limit), kTop - 4, x(limit), kHeight - kBottom, "limit");
+    }
+    labels.push_back(label_of(x, limit));
+  }
+  if (labels.size() == 2) move_apart(labels[0], labels[1]);
+  for (const LimitLabel& label : labels) {
+    add_label(drawing, label.at, 14, label.text, label.anchor, "limit-label");
+  }
 }
 
 // Where a bar is drawn that leads to so many runs.
@@ -166,18 +239,13 @@
   const double left = bar.to > bar.from ? x(bar.from) : x(bar.from) - 6;
   pugi::xml_node box = add_box(place, left + 0.5, y(values), std::max(width - 1, 1.0), y(0) - y(values),
                                is_outside ? "column outside" : "column");
-  add(box, "title", number_text(bar.from) + " … " + number_text(bar.to) + ": " + std::to_string(bar.values));
+  add(box, "title", text_on(x, bar.from) + " … " + text_on(x, bar.to) + ": " + std::to_string(bar.values));
 }
 
 }  // namespace
 
-// Values within 1e-12 of zero print as 0, so a tick that sums of steps put at -1e-17 reads "0";
-// %.5g gives 123456 as "1.2346e+05".
-std::string number_text(double number) {
-  std::array<char, 40> text{};
-  std::snprintf(text.data(), text.size(), "%.5g", std::abs(number) < 1e-12 ? 0 : number);
-  return text.data();
-}
+// Five digits whatever the number is beside: 123456 reads "1.2346e+05".
+std::string number_text(double number) { return digits_text(number, 5); }
 
 // A part above 1 fills the bar and no more; mark is kept at most 99 so its one-unit stroke stays
 // inside, and a negative mark, the default, draws none.
@@ -255,11 +323,11 @@
   add_counts(drawing, y, static_cast<double>(most));
   // Ticks start at the first multiple of the step inside the span, seven at most: a span from 9.4
   // to 12.6 gives step 1 and ticks 10, 11 and 12.
-  const double step = step_of(x.high - x.low, 6), first = std::ceil(x.low / step) * step;
+  const double step = tick_step(x), first = std::ceil(x.low / step) * step;
   for (int i = 0; first + i * step <= x.high && i < 7; ++i) {
     const double tick = first + i * step;
     add_line(drawing, x(tick), kHeight - kBottom, x(tick), kHeight - kBottom + 4, "axis");
-    add_label(drawing, x(tick), kHeight - kBottom + 17, number_text(tick), "middle");
+    add_label(drawing, x(tick), kHeight - kBottom + 17, text_on(x, tick), "middle");
   }
   for (std::size_t bar = 0; bar < measurement.histogram.size(); ++bar) {
     add_histogram_bar(drawing, measurement.histogram[bar], x, y, measurement, link ? link(bar) : "");
@@ -269,8 +337,7 @@
     add_line(drawing, x(*measurement.mean), kTop, x(*measurement.mean), kHeight - kBottom, "mean");
   }
   // Limits come last so they lie over the bars.
-  if (measurement.low) add_limit(drawing, x, *measurement.low);
-  if (measurement.high) add_limit(drawing, x, *measurement.high);
+  add_limits(drawing, x, measurement);
 }
 
 }  // namespace t1station
